A sink that throws while it writes a block is handled badly. With the writing thread running, the exception ends the whole program. Without a thread, it escapes from `Put` and the failure is not remembered, so a later `Finish` can report success although a block is missing. A throwing sink should count exactly like one that returns false, with or without a thread: no later block is offered to it, and `Put` and `Finish` return false. The exception itself need not reach the caller. Sinks that only return true or false must see no difference.

`ByteSink` is a `std::function`, so nothing in its type keeps the callable from throwing. A sink that appends to a string can throw `std::bad_alloc`, and one that uses a stream with exceptions enabled can throw on a full disk. `OverlappedSink` only considers the returned bool. It calls `sink_` in two places, in `Put` when `thread_` is not joinable and in `Run` otherwise, and neither place expects an exception.

In `Run` the consequence is severe. `Run` is the body of the thread, and an exception that leaves a thread's function calls `std::terminate`. A failed write, which the caller should be able to handle as an ordinary false, therefore takes down the process. The caller cannot protect itself with a try block, because the exception is raised on a different thread from the one that calls `Put`.

Without a thread the consequence is quieter. The statement `failed_ = failed_ || !sink_(block)` never completes its assignment when `sink_` throws, so `failed_` stays false while the exception travels out of `Put`. A caller that catches it and carries on has an object that has forgotten the failure. The two modes therefore disagree about the same sink, although the choice between them depends only on whether the system could provide a thread.

Take a sink that throws for the block "abc" and returns true for anything else, and a caller that makes the calls `Put("abc")`, `Put("def")` and `Finish()`. With a thread, the present code returns true from the first `Put` and then terminates as soon as the thread calls the sink. Without a thread, the first `Put` throws; if the caller catches that, the second `Put` returns true and `Finish` returns true, although "abc" was never accepted.

After the change, the same calls with a thread give true, false and false. The first `Put` only hands the block over, the second one waits for `busy_` to clear and then finds `failed_` set, and `Finish` returns `!failed_`. Without a thread they give false, false and false, because the failure is known before the first `Put` returns. In both modes the sink is called once and never sees "def". The remaining difference, one call of delay with a thread, already exists for a sink that returns false.

I put the translation from exception to bool into one small local function, `Deliver`, and use it at both calls. Two separate try blocks would also work, but the rule that throwing equals refusing would then be written twice and could drift apart. Marking `Deliver` as `noexcept` states what `Run` relies on. The existing `failed_ || ...` expression keeps its short circuit, so a sink that has failed once is still not called again in the mode without a thread.

The position of the catch matters in `Run`. The sink is called between `lock.unlock()` and `lock.lock()`, while `busy_` is true. A try block around the whole loop would save the process, but it would leave the loop with `busy_` still set, and the next `Put` or `Finish` would wait on `changed_` forever. If the exception is caught right at the call, the thread always takes the lock again, records the result, clears `busy_` and notifies, which is the same path that a returned false takes.

The obvious alternative is to keep the exception in a `std::exception_ptr` and rethrow it from the next `Put` or from `Finish`. That preserves the message, but it needs a new member in the class and so a change to its declaration, and it gives callers a second way to learn of failure. The caller in the writer already tests the result of `Finish` and returns false itself, so a bool is what it is prepared for. The price is that the reason for the failure is lost, and I say so in the comment: a sink that wants to keep the reason has to record it before it throws.

The destructor benefits as well. It still lets a block that has been handed over reach the sink before the join. If the sink throws for that block, the process terminates today, even when the object is only being destroyed because the caller has given up. With `Deliver` the thread finishes normally and the join returns. Nobody learns of that last failure, because no call is left to report it, so the comment there should point callers to `Finish`.

Catching everything has one side effect that I accept. An empty `std::function` throws `std::bad_function_call` when it is called, and that now also becomes a refusal instead of an exception or a termination. This is a programming error rather than a write error, but a false result from `Finish` still tells the caller that nothing was written. For a sink that only returns true or false, `Deliver` passes the value straight through, so its results and the order of its calls stay the same.

Tests should use a sink that counts its calls and throws on a chosen one. One case throws on the first block and expects the second `Put` and `Finish` to return false with a count of one. Another throws on the only block and expects `Finish` to return false, since no later `Put` can report it. A third destroys the object without calling `Finish` and simply has to survive. The mode without a thread is hard to force from a test, so there I rely on both modes sharing `Deliver`.

@@ -4,12 +4,32 @@
  * so the block filled next is never one still in flight. OverlappedSink shares block_, busy_ and
  * failed_ under one mutex and wakes both sides through one condition variable; without a thread,
  * each block is written as it is handed over.
+ *
+ * A sink fails a block by returning false or by throwing, and both count the same, with a thread
+ * or without one. The first failure sets failed_, which is never cleared: the sink is offered no
+ * later block, and Put and Finish return false from then on. The exception itself is dropped, so
+ * a sink that wants to keep the reason must record it before it throws.
  */
 #include "pixeldata/block_output.h"
 
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Offers one block to the sink: true if the sink took it, false if it refused or threw. Nothing
+// may leave here as an exception, since one that left OverlappedSink's thread would end the
+// program.
+bool Deliver(const ByteSink& sink, std::string_view block) noexcept {
+    try {
+        return sink(block);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 OverlappedSink::OverlappedSink(const ByteSink& sink) : sink_(sink) {
     try {
@@ -20,7 +40,8 @@
 }
 
 // Run returns only when closing_ is set and no block is busy, so a block already handed over is
-// still written before the join.
+// still offered to the sink before the join. No call is left to report a failure of that block;
+// a caller that needs to know calls Finish first.
 OverlappedSink::~OverlappedSink() {
     {
         std::lock_guard lock(mutex_);
@@ -32,11 +53,13 @@
 
 bool OverlappedSink::Put(std::string_view block) {
     if (!thread_.joinable()) {
-        failed_ = failed_ || !sink_(block);
+        failed_ = failed_ || !Deliver(sink_, block);
         return !failed_;
     }
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
+    // The thread can only leave word of a block that failed, so it is reported here, by the call
+    // after the one that handed the block over.
     if (failed_) return false;
     block_ = block;
     busy_ = true;
@@ -44,6 +67,7 @@
     return true;
 }
 
+// The last block has no later Put to report its failure, so the result here covers it.
 bool OverlappedSink::Finish() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !busy_; });
@@ -57,9 +81,10 @@
         if (!busy_) return;
         const std::string_view block = block_;
         // The sink runs without the lock, so Put and Finish can take it and wait on busy_ in the
-        // meantime.
+        // meantime. Deliver never throws, so busy_ is cleared below whatever the sink does; were
+        // it left set, Put and Finish would wait for ever.
         lock.unlock();
-        const bool written = sink_(block);
+        const bool written = Deliver(sink_, block);
         lock.lock();
         failed_ = failed_ || !written;
         busy_ = false;
